The tests of the LED slave and the display spell out every start, address byte and stop by hand, and they ignore whether the slave acknowledges. A refused byte would therefore only show up later as a puzzling wrong value. Make these tests state whole transactions and check the acknowledgement of each byte they write, keeping their present names and all their present checks. Also cover the register file's pointer wrapping from its last register to the first, and the LED slave taking several bytes in one write and continuing its space into the next page.

The LED slave test is a long run of `master.start()`, `master.write(...)` and `master.stop()` calls in which the intent is hard to find. Reading two bytes from sub-address 0x85 takes eight calls, and reading one byte from 0x2B takes seven. The reader has to decode 0x82 and 0x83 as the write and read forms of address 0x41 each time.

The style also hides a gap in the checking. `TestMaster::write` returns true when the slave acknowledged, but the LED test discards that result at every call. The display test's `readReply` does the same with its address byte 0x6F. If a slave refused a byte, the test would carry on and fail later, or not at all if the later checks happened not to depend on that byte.

The display test already contains half of the remedy. Its `readReply` lambda starts, addresses the slave, reads a given number of bytes, declines the last one and stops. The address is fixed to 0x6F, however, and the lambda lives inside that one test, so the LED test cannot use it and repeats the sequence instead.

I therefore want two helpers for whole transactions, `writeBytes` and `readBytes`, which take the 7-bit address as `bus.attach` does and build the address byte themselves. For 0x41 the shift gives 0x82 to write and 0x83 to read, and for 0x37 the read form is 0x6F. Those are the bytes the tests send today, so the traffic on the wires does not change.

The helpers can be free functions that take a `TestMaster&`, or members of the `Bus` fixture. Members look natural, but the display test is a plain `TEST` with its own bus and master, so it could only use them by becoming a `TEST_F`. That would move it out of the `DdcResponder` suite, and anyone who selects tests by name would lose it. Free functions serve both kinds of test and keep every existing name.

The two helpers deliberately end differently. `readBytes` finishes with a stop, because a read whose last byte is declined has nothing more to do. `writeBytes` leaves the transaction open, because the usual next step after setting a sub-address is a repeated start for a read, and a stop in between would change what the test exercises. A test that only writes calls `master.stop()` itself, and the comment above the helpers has to say so.

Consider the paged read in the LED test. Today it sends 0x82 and 0x85, starts again, sends 0x83, reads 0x34 with an acknowledge and 0x12 without, and stops. With the helpers, `writeBytes(master, 0x41, {0x85})` sends 0x82 and 0x85, and `readBytes(master, 0x41, 2)` does the rest. In its loop the condition `i + 1 < count` is true for the first byte and false for the second, so the acknowledge pattern is the same. The comparison becomes one vector, {0x34, 0x12}, which checks the same two values in the same order.

The difference appears when something goes wrong. Suppose the slave refused the sub-address 0x85. The present lines ignore the false result and report only that the bytes read are not 0x34 and 0x12. The new lines fail first at the `EXPECT_TRUE` inside `writeBytes`, which points at the refused byte. I use `EXPECT_TRUE` and not a fatal assertion, because `readBytes` returns a value and GoogleTest's fatal assertions need a void function.

Checking every written byte rests on the LED slave acknowledging whatever it is sent. Its header describes no refusal, and the bytes demonstrably arrive in the present test, so this is probably so. It should be confirmed in the slave's `write`. The helpers do not suit tests that provoke a refusal, so such tests should go on driving the master directly.

With whole transactions in one line, the missing cases become cheap. The first is the register file. Its header promises that both writing and reading advance the pointer and wrap, and a default `RegisterFile` has 256 registers, so the boundary lies after 0xFF. Writing A1 and B2 from 0xFF must leave A1 in the last register and B2 in register 0. Setting the pointer to 0xFF again and reading two bytes must return them in that order.

I look at the two registers with separate `get` calls of one byte each. Whether `get` itself wraps when asked for two bytes from 0xFF is not promised, and the test is about the pointer on the bus, not about that accessor. The bus log is pinned as well, because it shows that a single write and a single read crossed the boundary, not several short ones.

The second case is the LED slave. The present test sends the index one byte per transaction, most significant byte first, so it says nothing about an advancing sub-address during a write. The header puts the least significant byte at the register's own sub-address, so one write of 02 00 00 10 from 0x10 must give the index 0x10000002. Two bytes written from 0x2A must likewise land in the direct registers 0x2A and 0x2B.

The same test can pin down how pages join. The header says that `setSpace` crosses into the next pages, and a page is 128 bytes. Storing 11 and 22 from offset 0x7F of page 0x10000001 must therefore put 22 at offset 0 of page 0x10000002. Reading sub-address 0x80 over the bus with the new index must return 0x22, which ties the accessor's arithmetic to what the master sees.

The slave's own log completes that test. Each written byte should appear with its own sub-address, from `w 10 02` to `w 13 10`, followed by `r 80`, `w 2a 5a` and `w 2b c3`. In the existing LED test the expected log string stays exactly as it is, which is a good guard that the rewrite sends the same accesses. Finally, the fixture's comment should point to the helpers, so that the next slave test starts from them.

@@ -18,7 +18,8 @@
 // compare the bytes read, the slave's contents and the bus log. Address bytes carry the 7-bit
 // address shifted left with the read bit last, so slave 0x40 is 0x80 to write and 0x81 to read.
 // Taking the log empties it of finished transactions. The later tests attach a display and an LED
-// slave to a bus in the same way.
+// slave to a bus in the same way. Tests that are about a slave's contents and not about single bytes
+// on the wires use writeBytes and readBytes below.
 class Bus : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,29 @@
                       [this] { return bus.sda(); }, [this] { return bus.scl(); }};
 };
 
+// Starts a write to the 7-bit address and sends the bytes, each of which the slave must acknowledge.
+// The transaction stays open: the caller stops it, or goes on with a repeated start.
+void writeBytes(TestMaster& master, uint8_t address7, const std::vector<uint8_t>& bytes)
+{
+    master.start();
+    EXPECT_TRUE(master.write(static_cast<uint8_t>(address7 << 1)));
+    for (const uint8_t byte : bytes)
+        EXPECT_TRUE(master.write(byte));
+}
+
+// Reads `count` bytes from the 7-bit address in one transaction and stops.
+std::vector<uint8_t> readBytes(TestMaster& master, uint8_t address7, int count)
+{
+    std::vector<uint8_t> bytes;
+    master.start();
+    EXPECT_TRUE(master.write(static_cast<uint8_t>((address7 << 1) | 1)));
+    // The last byte is not acknowledged, which tells the slave to stop sending.
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(master.read(i + 1 < count));
+    master.stop();
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(Bus, WritesThenReadsWithARepeatedStart)
@@ -69,6 +93,19 @@
     EXPECT_TRUE(bus.sda());
     master.stop();
     EXPECT_EQ("40w:10:restart;40r:12 34 56:stop", log());
+}
+
+TEST_F(Bus, RegisterPointerWrapsFromTheLastRegisterToTheFirst)
+{
+    // A1 goes to the last register, FF, and B2 to register 0.
+    writeBytes(master, 0x40, {0xFF, 0xA1, 0xB2});
+    master.stop();
+    EXPECT_EQ(std::vector<uint8_t>{0xA1}, registers->get(0xFF, 1));
+    EXPECT_EQ(std::vector<uint8_t>{0xB2}, registers->get(0x00, 1));
+    // Reading wraps in the same place.
+    writeBytes(master, 0x40, {0xFF});
+    EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xB2}), readBytes(master, 0x40, 2));
+    EXPECT_EQ("40w:ff a1 b2:stop;40w:ff:restart;40r:a1 b2:stop", log());
 }
 
 TEST_F(Bus, AbsentAddressesAndFaultsAreNotAcknowledged)
@@ -150,20 +187,9 @@
     display->queueMessage({0x02, 0x00});
     TestMaster master([&](bool sda, bool scl) { bus.setMasterLines(sda, scl); }, [&] { return bus.sda(); },
                       [&] { return bus.scl(); });
-    auto readReply = [&](int count) {
-        std::vector<uint8_t> reply;
-        master.start();
-        // 0x6F is address 0x37 with the read bit set.
-        master.write(0x6F);
-        // The last byte is not acknowledged, which tells the responder to stop sending.
-        for (int i = 0; i < count; ++i)
-            reply.push_back(master.read(i + 1 < count));
-        master.stop();
-        return reply;
-    };
     // Checksum: 0x50 ^ 0x6E ^ 0x82 ^ 0x02 ^ 0x00 = 0xBE.
-    EXPECT_EQ((std::vector<uint8_t>{0x6E, 0x82, 0x02, 0x00, 0xBE}), readReply(5));
-    EXPECT_EQ((std::vector<uint8_t>{0x6E, 0x80, 0xBE}), readReply(3));
+    EXPECT_EQ((std::vector<uint8_t>{0x6E, 0x82, 0x02, 0x00, 0xBE}), readBytes(master, 0x37, 5));
+    EXPECT_EQ((std::vector<uint8_t>{0x6E, 0x80, 0xBE}), readBytes(master, 0x37, 3));
 }
 
 TEST_F(Bus, LedBlSlaveReachesItsPagesThroughTheIndexRegister)
@@ -174,35 +200,18 @@
     led->setDirect(0x2A, {0x01, 0x80});
     // The index, most significant byte first, one byte per transaction.
     for (const auto& [sub, byte] : std::vector<std::pair<uint8_t, uint8_t>>{{0x13, 0x10}, {0x12, 0}, {0x11, 0}, {0x10, 1}}) {
-        master.start();
-        master.write(0x82);
-        master.write(sub);
-        master.write(byte);
+        writeBytes(master, 0x41, {sub, byte});
         master.stop();
     }
     EXPECT_EQ(led->index(), 0x10000001u);
-    master.start();
-    master.write(0x82);
     // The top bit selects the paged space, so 0x85 is offset 5 of the page the index names;
     // sub-addresses without it, such as 0x2B below, reach the direct registers.
-    master.write(0x85);
-    master.start();
-    master.write(0x83);
-    EXPECT_EQ(0x34, master.read(true));
-    EXPECT_EQ(0x12, master.read(false));
-    master.stop();
-    master.start();
-    master.write(0x82);
-    master.write(0x2B);
-    master.start();
-    master.write(0x83);
-    EXPECT_EQ(0x80, master.read(false));
-    master.stop();
-    master.start();
-    master.write(0x82);
+    writeBytes(master, 0x41, {0x85});
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12}), readBytes(master, 0x41, 2));
+    writeBytes(master, 0x41, {0x2B});
+    EXPECT_EQ(std::vector<uint8_t>{0x80}, readBytes(master, 0x41, 1));
     // 0xFF is offset 0x7F, the last of the page.
-    master.write(0xFF);
-    master.write(0xEE);
+    writeBytes(master, 0x41, {0xFF, 0xEE});
     master.stop();
     EXPECT_EQ(led->space(0x10000001, 0x7F, 1), std::vector<uint8_t>{0xEE});
     // Reads are logged byte by byte with the advancing sub-address; setting the pointer alone
@@ -210,3 +219,22 @@
     EXPECT_EQ(led->takeLog(), "w 13 10; w 12 00; w 11 00; w 10 01; r 85; r 86; r 2b; w ff ee");
     EXPECT_EQ(led->takeLog(), "");
 }
+
+TEST_F(Bus, LedBlSlaveTakesSeveralBytesInOneWrite)
+{
+    auto led = std::make_shared<LedBlSlave>(0x10);
+    bus.attach(0x41, led);
+    // Offset 0x7F is the last of its page, so 22 becomes the first byte of the next page.
+    led->setSpace(0x10000001, 0x7F, {0x11, 0x22});
+    // Going up from sub-address 0x10, the index comes least significant byte first.
+    writeBytes(master, 0x41, {0x10, 0x02, 0x00, 0x00, 0x10});
+    master.stop();
+    EXPECT_EQ(led->index(), 0x10000002u);
+    writeBytes(master, 0x41, {0x80});
+    EXPECT_EQ(std::vector<uint8_t>{0x22}, readBytes(master, 0x41, 1));
+    // The direct registers fill in order as well.
+    writeBytes(master, 0x41, {0x2A, 0x5A, 0xC3});
+    master.stop();
+    EXPECT_EQ(led->direct(0x2A, 2), (std::vector<uint8_t>{0x5A, 0xC3}));
+    EXPECT_EQ(led->takeLog(), "w 10 02; w 11 00; w 12 00; w 13 10; r 80; w 2a 5a; w 2b c3");
+}
